The item field tests leave room for wrong answers to pass. The money and name fields are read for a single item, rows without an item are tried for only some of the fields, and three of the price level names are skipped. Nothing reads a field again after its record has changed. Please extend the tests so that two items with different values are told apart, rows 0 and 9999 are checked for each field the tests read by value, price levels A to F are covered, and a later change to an item or list entry shows up.

The first test stores one item and reads its fields by number. The five money fields 26788, 26103, 26104, 26860 and 26861 are compared with what was written at offsets 16, 32, 64 and 72, and a few rows without an item are mixed into the same table. Each individual check is sound. The weakness lies in what the checks allow together, because only one real item exists when the fields are read.

Field 26103 shows this well. The present table asks for it once, for `item`, and expects 19.95. A callback that ignored its row number and always wrote 19.95 would pass, since no other row is ever asked of that field. Field 26861 has the same gap with 87, and so does the list name field 26660, which is only ever expected to say "Blue". A report prints one row after another, so mixing up rows is exactly the kind of mistake these tests should catch.

I therefore want a second item beside the first, with a different number in every money offset, another name and another list entry. With 4.5, 2.25, 3 and 6.75 stored at offsets 16, 32, 64 and 72, field 26103 has to give 19.95 for the first item and 4.5 for the second, and field 26861 has to give 87 and 6.75. None of the eight stored amounts is repeated, so a field that read a neighbouring offset or the wrong item would also fail. Both items are made in the update that the test already opens, so the setup hardly grows.

The rows without an item are better handled as a loop than as scattered table entries. Today row 0 is tried for 26788 and 26860, and row 9999 for 26104 and for the name, while 26103, 26861 and both list name fields are never asked about a missing item. The description field 26083 in the second test is not asked either, and the tax word and basis text are tried with 9999 but not with 0. Crossing both row numbers with every field read by value keeps all the present checks and fills in the rest. The expected answers are the ones the tests already rely on: zero for money and an empty text otherwise.

The price basis test has a narrower gap. It names slots 8, 9 and 13 and tries bases 4, 5 and 9, which are the two lowest levels and the highest. The rule stated there is that a basis of 4 or more finds its name at slot basis + 4, so bases 6, 7 and 8 should read slots 10, 11 and 12. I fill in those slots as "Level C" to "Level E" and add the three bases, so the run of names is checked without holes. I leave basis 1 alone, because the comment in that test names only 0, 2 and 3 for the list entries and I have no stated answer to hold it to.

The tax word cases miss one combination. The flags tried are 0, 2 and 0xFFFD, with entry 1 expected only for 2. An implementation that compared the whole flag word with 2 instead of testing bit 0x0002 would give entry 2, entry 1 and entry 2, and would pass. With 0xFFFF that comparison is false and would give entry 2, while a proper bit test gives entry 1. One extra row settles it, and it can share the row for basis 6. Trying each bit alone would add little, because 0xFFFD already shows that the other bits do not switch the word on.

The remaining gap concerns time. Both tests read the fields of an item only in the state in which it was first stored, so a value remembered from an earlier read would go unnoticed. I want a separate test that reads the fields, changes the item in a later update and reads them again. The first reading matters as much as the second, because it gives any remembered value the chance to be formed.

In that test the price goes from 19.95 to 21.5, the amount at offset 32 from 7.25 to 8, the quantity from 12 to 10 and the value from 87 to 80. The name, the list entry and the description change in the same update. The description starts with no text record, which the second test already expects to read as empty, and then points at a real one. Finally, the list entry itself is renamed from "Red" to "Crimson" while the item stays untouched, which shows that field 26660 takes its text from the entry at the time of reading.

Changing a stored record needs a small helper in the fixture. `card_field_records.h` has `SetCardField`, but it is tied to record type 11 and to one 32-bit value, whereas here I need several values of an item and a text in a list entry. I follow the same order of calls as that function: begin the update, use the record, write, mark it changed, release it and end the update. The fixture is the right home because these tests are its only users, and the shared header can stay as it is.

I considered covering a report with a start date as well, since the quantity and value on hand presumably depend on it. The expected figures would rest on rules that these tests do not state, so I would be guessing at them. Keeping the request at its defaults means every expected amount is simply one that was stored. That in turn keeps the failures easy to read, and the loops print the row and the field number for the same reason.

Record handling needs one bit of care. The base fixture's `TearDown` fails a test when a record stays used or an update stays open, so the helper has to release the record and close the update each time. The same check then also guards the additional reads: a callback that forgot to release a record on a missing row would be caught there. The program itself does not need to change, since the new expectations follow from the offsets, slots and missing-row answers that the tests already take as given.

@@ -30,10 +30,21 @@
     FreeFieldTables();
     ObjectsTest::TearDown();
   }
+
+  // Changes a stored record of at least size bytes in an update of its own.
+  static void ChangeRecord(std::int16_t type, std::int32_t id, std::int32_t size,
+                           const std::function<void(std::uint8_t*)>& change) {
+    ASSERT_TRUE(BeginUpdate());
+    change(UseRecordAtLeast(type, id, size));
+    MarkRecordChanged(type * 525, id);
+    ReleaseRecord(type, id);
+    EndUpdate();
+  }
 };
 
 TEST_F(ItemFields, ItemValuesAndTheirMissingItemAnswers) {
   const std::int32_t blue = ListEntry("Blue");
+  const std::int32_t red = ListEntry("Red");
   ASSERT_TRUE(BeginUpdate());
   const std::int32_t item = Make(5, 8, 560, [=](std::uint8_t* r) {
     PutField<double>(r, 16, 19.95);
@@ -42,6 +53,15 @@
     PutField<double>(r, 72, 87);
     PutField<std::int32_t>(r, 208, blue);
     std::strcpy(reinterpret_cast<char*>(r + 170), "Garden Hose");
+  });
+  // A second item with other values throughout, so that no field can answer for the wrong row.
+  const std::int32_t other = Make(5, 8, 560, [=](std::uint8_t* r) {
+    PutField<double>(r, 16, 4.5);
+    PutField<double>(r, 32, 2.25);
+    PutField<double>(r, 64, 3);
+    PutField<double>(r, 72, 6.75);
+    PutField<std::int32_t>(r, 208, red);
+    std::strcpy(reinterpret_cast<char*>(r + 170), "Watering Can");
   });
   EndUpdate();
   // Fields 26788 and 26103 both show the price at offset 16. The others each read their own
@@ -52,19 +72,28 @@
     double value;
   } cases[] = {
       {item, 26788, 19.95}, {item, 26103, 19.95}, {item, 26104, 7.25}, {item, 26860, 12}, {item, 26861, 87},
-      {0, 26788, 0},        {9999, 26104, 0},     {0, 26860, 0},
+      {other, 26788, 4.5},  {other, 26103, 4.5},  {other, 26104, 2.25}, {other, 26860, 3}, {other, 26861, 6.75},
   };
   for (const Case& c : cases) EXPECT_EQ(Money(c.row, c.field), c.value) << c.row << " field " << c.field;
   EXPECT_EQ(Text(item, 25412), "Garden Hose");
-  EXPECT_EQ(Text(9999, 25412), "");
+  EXPECT_EQ(Text(other, 25412), "Watering Can");
   EXPECT_EQ(Text(item, 26659), "");
+  EXPECT_EQ(Text(other, 26659), "");
   EXPECT_EQ(Text(item, 26660), "Blue");
+  EXPECT_EQ(Text(other, 26660), "Red");
+  for (const std::int32_t row : {0, 9999}) {
+    for (const std::int32_t field : {26788, 26103, 26104, 26860, 26861}) {
+      EXPECT_EQ(Money(row, field), 0.0) << row << " field " << field;
+    }
+    for (const std::int32_t field : {25412, 26659, 26660}) EXPECT_EQ(Text(row, field), "") << row << " field " << field;
+  }
 }
 
 TEST_F(ItemFields, PriceBasisTaxWordAndDescription) {
   // Price level names sit in the company's texts from slot 8 on, so a basis of 4 or more finds its
   // name at slot basis + 4: 4 reads slot 8 and 9 reads slot 13.
-  const std::int32_t companyTexts = Texts(2, 0, {{8, "Level A"}, {9, "Level B"}, {13, "Level F"}});
+  const std::int32_t companyTexts = Texts(
+      2, 0, {{8, "Level A"}, {9, "Level B"}, {10, "Level C"}, {11, "Level D"}, {12, "Level E"}, {13, "Level F"}});
   ASSERT_TRUE(BeginUpdate());
   SetCompanyLong(kCompanyFirstTextChainOffset, RecordFieldId(1, 0), companyTexts);
   EndUpdate();
@@ -91,6 +120,8 @@
       {0, 0, list(1595, 1), list(9119, 2)}, {2, 2, list(1595, 3), list(9119, 1)},  {3, 0xFFFD, list(1595, 4), list(9119, 2)},
       {4, 0, "Level A", list(9119, 2)},     {5, 0, "Level B", list(9119, 2)},      {9, 0, "Level F", list(9119, 2)},
       {-1, 0, "", list(9119, 2)},
+      // 0xFFFF holds bit 0x0002 among all the others and picks entry 1, as 2 alone does.
+      {6, 0xFFFF, "Level C", list(9119, 1)}, {7, 0, "Level D", list(9119, 2)}, {8, 0, "Level E", list(9119, 2)},
   };
   for (const Case& c : cases) {
     const std::int32_t id = item(c.basis, c.flags, description);
@@ -100,10 +131,52 @@
   const std::int32_t withText = item(3, 0, description);
   EXPECT_EQ(Text(withText, 26083), "A long description of the hose");
   EXPECT_EQ(Text(item(3, 0, 0), 26083), "");
-  EXPECT_EQ(Text(9999, 26102), "");
   // A missing item gives an empty tax word, not the word for a clear flag.
-  EXPECT_EQ(Text(9999, 26101), "");
+  for (const std::int32_t row : {0, 9999}) {
+    for (const std::int32_t field : {26083, 26101, 26102}) EXPECT_EQ(Text(row, field), "") << row << " field " << field;
+  }
   for (const std::int32_t twin : {27392, 27384, 27386}) EXPECT_EQ(LookupReportField(twin)->link, 27407) << twin;
 }
 
+// Every field is read before and after the change, so a value kept from the first reading shows.
+TEST_F(ItemFields, FieldsFollowLaterChangesOfTheRecords) {
+  const std::int32_t blue = ListEntry("Blue");
+  const std::int32_t red = ListEntry("Red");
+  const std::int32_t description = Texts(5, 0, {{5, "A hose that drips"}});
+  const auto values = [](double price, double second, double quantity, double value, std::int32_t entry,
+                         std::int32_t text, const char* name) {
+    return [=](std::uint8_t* r) {
+      PutField<double>(r, 16, price);
+      PutField<double>(r, 32, second);
+      PutField<double>(r, 64, quantity);
+      PutField<double>(r, 72, value);
+      PutField<std::int32_t>(r, 208, entry);
+      PutField<std::int32_t>(r, 496, text);
+      std::strcpy(reinterpret_cast<char*>(r + 170), name);
+    };
+  };
+  struct Case {
+    std::int32_t field;
+    double before, after;
+  } cases[] = {{26788, 19.95, 21.5}, {26103, 19.95, 21.5}, {26104, 7.25, 8}, {26860, 12, 10}, {26861, 87, 80}};
+
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t item = Make(5, 8, 560, values(19.95, 7.25, 12, 87, blue, 0, "Garden Hose"));
+  EndUpdate();
+  for (const Case& c : cases) EXPECT_EQ(Money(item, c.field), c.before) << c.field;
+  EXPECT_EQ(Text(item, 25412), "Garden Hose");
+  EXPECT_EQ(Text(item, 26660), "Blue");
+  EXPECT_EQ(Text(item, 26083), "");
+
+  ChangeRecord(5, item, 560, values(21.5, 8, 10, 80, red, description, "Soaker Hose"));
+  for (const Case& c : cases) EXPECT_EQ(Money(item, c.field), c.after) << c.field;
+  EXPECT_EQ(Text(item, 25412), "Soaker Hose");
+  EXPECT_EQ(Text(item, 26660), "Red");
+  EXPECT_EQ(Text(item, 26083), "A hose that drips");
+
+  // Renaming the list entry reaches the item, whose own record stays as it is.
+  ChangeRecord(20, red, 300, [](std::uint8_t* r) { std::strcpy(reinterpret_cast<char*>(r + 34), "Crimson"); });
+  EXPECT_EQ(Text(item, 26660), "Crimson");
+}
+
 }  // namespace
